The percent-complete window takes the session's number separators, but its run tests expect only a decimal point in the label. A decimal comma is checked only on the label text function, so a window that ignored its session's separators would still pass. Please have the tests check the label with both a decimal point and a decimal comma: after reports, after hiding, after a held-back change, at the end of a run and when a new run starts at zero. Windows of two sessions open together should each keep their own separator. All present checks must stay.

The run tests in question all build `TPCTOKFForm form(prompts, separators)` from the same fixture member, and they all expect label texts with a decimal point, such as "1.00000% Complete" or "100.00000% Complete". The one place here that expects a comma is `percentLabelUsesTheDecimalSeparator`, and it calls `PercentLabelText` directly with `{".", ","}`. It never builds a window.

That leaves a real hole. The constructor of `TPCTOKFForm` takes a `const kav::NumberSeparators&`, and its header says that numbers are shown with the session's separators. If the window dropped that argument and formatted with the defaults, which are "," and ".", every run test here would still pass. The function would be right and the window wrong, and a user with a decimal comma would be the first to notice.

Link 3 of 8 makes this concrete. Today the row "3 of 8" expects the label "37.50000% Complete" and the gauge value 38, with the fixture's separators. A window that ignores its session gives exactly the same text. Once the row is repeated with "." for thousands and "," for decimals, the expected label is "37,50000% Complete" and the gauge is still 38, so the faulty window fails.

The label can be written at several moments, so one extra comma case after a plain report is not enough. The window may show a report at once, hold it back because of the paint interval and show it later, show it when it is hidden, or show it in `RunFinished`. It also writes zero when the next run begins. The header suggests that one private function does all of this, but the tests should not depend on that. I therefore repeat the existing tests for these moments in both sessions.

I considered Qt Test's global data, where `initTestCase_data` makes every test function run once per global row. It would need less text, but it would also repeat the tests that have nothing to do with numbers, such as the font and error list ones. Separate `_data` functions keep the repetition where a percentage is actually compared, and the file already uses that form for `reportShowsPercentWithFiveDecimalsAndTheRoundedGauge`.

I also considered changing the shared fixture member inside a test. The member outlives a single test function, so a comma set in one test would carry over into the next unless something reset it. Fetching the separators into a local variable avoids that. The local must be declared before the form, because the header says the separators have to outlive the window. Locals are destroyed in reverse order, so the form goes first.

For the rows I want to store `kav::NumberSeparators` itself instead of two loose strings. That needs `Q_DECLARE_METATYPE` for the type at global scope, ahead of the test class. After that, `QFETCH(kav::NumberSeparators, session)` gives a test exactly the value the constructor takes. The two sessions are kept in one small table, so a further session would later take one more entry there.

The expected texts stay written with a decimal point, and a helper named `InSession` replaces the point with the session's decimal separator. Each text contains a single point, so the replacement is unambiguous. I do not build the expectation with `PercentLabelText`, because a fault in that function would then appear on both sides of the comparison and cancel out. In the decimal point session the helper returns the text unchanged, so the checks made today keep their meaning.

The comma session uses the point as its thousands separator. A percentage never reaches a thousand, so the thousands separator should never appear in the label. Swapping the two characters still has value, because a window that confused the two members would show a point where the comma belongs. The comma rows would catch that.

In the report test, the six existing cases are written once inside a loop over the sessions, which gives twelve rows. `QTest::addRow` builds names such as "3 of 8, decimal comma", so a failure says both which case and which session broke. The gauge expectations, including the half-to-even ones such as 12 for 1 of 8 and 62 for 5 of 8, are the same in both sessions, because the gauge holds a whole number.

The tests that depend on time keep their logic. The slow test still waits `PaintInterval + 5` before each report, and now it does so once per session. The held-back test still skips when the first report came too late to be held back, and with rows that skip affects only the row it happens in. Its final report of 2 of 200 now has to read "1.00000% Complete" in one session and "1,00000% Complete" in the other.

In `everyRunStartsAtZero` the label is at present compared only after the second `ShowForRun`. Once the separator is the subject, the label is worth checking next to the other gauge checks too: 100% after the first run is hidden, and still 0% after a second run that reports nothing. Both follow from what the test already does with the gauge, since `RunFinished` shows the last report and the second run makes none.

Rows alone never have two windows alive at once. The program's interfaces allow for more than one session ("whichever session runs" in `Prompts.h`), and each window holds a reference to its own separators, so I want one test with a point window and a comma window existing together. Both report 3 of 8 and finish, and only then are both labels read. The expected texts are plain literals there, which also gives a comparison that does not go through `InSession`.

The direct test of `PercentLabelText` keeps its 37.5 literal and its two `GaugePercent` checks, and it gains the texts for 0 and 100 in both sessions, since those are the ends of a complete run. I leave out a decimal separator of several bytes. The format header allows one, but how the window converts such a text still has to be checked, and a test should not guess at it.

@@ -16,6 +16,39 @@
 #include "support/WindowSystemClose.h"
 #include "workspace/NumberFormat.h"
 
+// A test's rows can hold the separators of a session.
+Q_DECLARE_METATYPE(kav::NumberSeparators)
+
+namespace {
+
+// A session that a run is shown in, named as the test rows name it.
+struct Session {
+    const char* name;
+    kav::NumberSeparators separators;
+};
+
+// The second one swaps the two separators of the first, so that a window that
+// takes the defaults, or the wrong one of the two, shows a wrong text.
+const Session Sessions[] = {
+    {"decimal point", {",", "."}},
+    {"decimal comma", {".", ","}},
+};
+
+// The rows of a test that repeats the same run in each session.
+void AddSessionRows() {
+    QTest::addColumn<kav::NumberSeparators>("session");
+    for (const Session& session : Sessions)
+        QTest::newRow(session.name) << session.separators;
+}
+
+// A percentage text worded with a decimal point, as the session shows it. It
+// does not ask PercentLabelText, which is itself under test.
+QString InSession(QString text, const kav::NumberSeparators& session) {
+    return text.replace(QLatin1Char('.'), QString::fromStdString(session.decimal));
+}
+
+}  // namespace
+
 // The two small windows of the solve run: the percent-complete window and the
 // connectivity error list.
 class PercentTest : public QObject {
@@ -26,27 +59,34 @@
 
   private slots:
     void reportShowsPercentWithFiveDecimalsAndTheRoundedGauge_data() {
+        QTest::addColumn<kav::NumberSeparators>("session");
         QTest::addColumn<int>("link");
         QTest::addColumn<int>("linkCount");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("label");  // worded with a decimal point
         QTest::addColumn<int>("gauge");
-        QTest::newRow("3 of 8") << 3 << 8 << "37.50000% Complete" << 38;
-        QTest::newRow("half to even below") << 1 << 8 << "12.50000% Complete" << 12;
-        QTest::newRow("half to even above") << 5 << 8 << "62.50000% Complete" << 62;
-        QTest::newRow("thirds") << 2 << 3 << "66.66667% Complete" << 67;
-        QTest::newRow("half a percent") << 1 << 200 << "0.50000% Complete" << 0;
-        QTest::newRow("done") << 19881 << 19881 << "100.00000% Complete" << 100;
+        for (const Session& session : Sessions) {
+            const auto row = [&session](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, session.name) << session.separators;
+            };
+            row("3 of 8") << 3 << 8 << "37.50000% Complete" << 38;
+            row("half to even below") << 1 << 8 << "12.50000% Complete" << 12;
+            row("half to even above") << 5 << 8 << "62.50000% Complete" << 62;
+            row("thirds") << 2 << 3 << "66.66667% Complete" << 67;
+            row("half a percent") << 1 << 200 << "0.50000% Complete" << 0;
+            row("done") << 19881 << 19881 << "100.00000% Complete" << 100;
+        }
     }
     void reportShowsPercentWithFiveDecimalsAndTheRoundedGauge() {
+        QFETCH(kav::NumberSeparators, session);
         QFETCH(int, link);
         QFETCH(int, linkCount);
         QFETCH(QString, label);
         QFETCH(int, gauge);
-        TPCTOKFForm form(prompts, separators);
+        TPCTOKFForm form(prompts, session);
         form.ShowForRun();
         form.ReportProgress(link, linkCount);
         form.hide();
-        QCOMPARE(form.findChild<QLabel*>("OKFPercentLabel")->text(), label);
+        QCOMPARE(form.findChild<QLabel*>("OKFPercentLabel")->text(), InSession(label, session));
         QCOMPARE(form.findChild<QProgressBar*>("Gauge1")->value(), gauge);
         QCOMPARE(form.findChild<QProgressBar*>("Gauge1")->text(), QString::number(gauge) + "%");
     }
@@ -138,8 +178,10 @@
     }
 
     // Reports further apart than the paint interval show every change at once.
+    void slowReportsShowEveryWholePercentAtOnce_data() { AddSessionRows(); }
     void slowReportsShowEveryWholePercentAtOnce() {
-        TPCTOKFForm form(prompts, separators);
+        QFETCH(kav::NumberSeparators, session);
+        TPCTOKFForm form(prompts, session);
         form.ShowForRun();
         auto* gauge = form.findChild<QProgressBar*>("Gauge1");
         auto* label = form.findChild<QLabel*>("OKFPercentLabel");
@@ -147,14 +189,17 @@
             QTest::qWait(TPCTOKFForm::PaintInterval + 5);
             form.ReportProgress(link, 4);
             QCOMPARE(gauge->value(), link * 25);
-            QCOMPARE(label->text(), QString::number(link * 25) + ".00000% Complete");
+            QCOMPARE(label->text(),
+                     InSession(QString::number(link * 25) + ".00000% Complete", session));
         }
     }
 
     // A change that came too soon after a paint is shown by the next report
     // after the interval, not only by the next whole-percent change.
+    void heldBackChangeIsShownByTheNextReportAfterTheInterval_data() { AddSessionRows(); }
     void heldBackChangeIsShownByTheNextReportAfterTheInterval() {
-        TPCTOKFForm form(prompts, separators);
+        QFETCH(kav::NumberSeparators, session);
+        TPCTOKFForm form(prompts, session);
         form.ShowForRun();
         auto* gauge = form.findChild<QProgressBar*>("Gauge1");
         form.ReportProgress(1, 100);
@@ -164,13 +209,15 @@
         form.ReportProgress(2, 200);
         QCOMPARE(gauge->value(), 1);
         QCOMPARE(form.findChild<QLabel*>("OKFPercentLabel")->text(),
-                 QStringLiteral("1.00000% Complete"));
+                 InSession(QStringLiteral("1.00000% Complete"), session));
     }
 
     // The run's messages appear over the window: the end of the run shows the
     // last report even when it came within the paint interval.
+    void endOfRunShowsTheLastReport_data() { AddSessionRows(); }
     void endOfRunShowsTheLastReport() {
-        TPCTOKFForm form(prompts, separators);
+        QFETCH(kav::NumberSeparators, session);
+        TPCTOKFForm form(prompts, session);
         form.ShowForRun();
         for (int link = 1; link <= 8; ++link)
             form.ReportProgress(link, 8);
@@ -178,13 +225,15 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.findChild<QProgressBar*>("Gauge1")->value(), 100);
         QCOMPARE(form.findChild<QLabel*>("OKFPercentLabel")->text(),
-                 QStringLiteral("100.00000% Complete"));
+                 InSession(QStringLiteral("100.00000% Complete"), session));
     }
 
     // A run starts at 0%, not where the last run stopped; a run that fails on
     // its first link reports nothing and stays at 0% to its end.
+    void everyRunStartsAtZero_data() { AddSessionRows(); }
     void everyRunStartsAtZero() {
-        TPCTOKFForm form(prompts, separators);
+        QFETCH(kav::NumberSeparators, session);
+        TPCTOKFForm form(prompts, session);
         auto* gauge = form.findChild<QProgressBar*>("Gauge1");
         auto* label = form.findChild<QLabel*>("OKFPercentLabel");
         form.ShowForRun();
@@ -192,17 +241,44 @@
         form.RunFinished();
         form.hide();
         QCOMPARE(gauge->value(), 100);
+        QCOMPARE(label->text(), InSession(QStringLiteral("100.00000% Complete"), session));
         form.ShowForRun();
         QCOMPARE(gauge->value(), 0);
-        QCOMPARE(label->text(), QStringLiteral("0.00000% Complete"));
+        QCOMPARE(label->text(), InSession(QStringLiteral("0.00000% Complete"), session));
         form.RunFinished();
         form.hide();
         QCOMPARE(gauge->value(), 0);
+        QCOMPARE(label->text(), InSession(QStringLiteral("0.00000% Complete"), session));
+    }
+
+    // Each window shows the separator of its own session, also while a window
+    // of another session is on screen.
+    void windowsOfTwoSessionsKeepTheirOwnSeparators() {
+        const kav::NumberSeparators point{",", "."};
+        const kav::NumberSeparators comma{".", ","};
+        TPCTOKFForm pointForm(prompts, point);
+        TPCTOKFForm commaForm(prompts, comma);
+        for (TPCTOKFForm* form : {&pointForm, &commaForm}) {
+            form->ShowForRun();
+            form->ReportProgress(3, 8);
+            form->RunFinished();
+        }
+        QCOMPARE(pointForm.findChild<QLabel*>("OKFPercentLabel")->text(),
+                 QStringLiteral("37.50000% Complete"));
+        QCOMPARE(commaForm.findChild<QLabel*>("OKFPercentLabel")->text(),
+                 QStringLiteral("37,50000% Complete"));
     }
 
     void percentLabelUsesTheDecimalSeparator() {
         const QString text = PercentLabelText(37.5, {".", ","});
         QCOMPARE(text, QStringLiteral("37,50000% Complete"));
+        // The two ends of a complete run.
+        for (const Session& session : Sessions) {
+            QCOMPARE(PercentLabelText(0.0, session.separators),
+                     InSession(QStringLiteral("0.00000% Complete"), session.separators));
+            QCOMPARE(PercentLabelText(100.0, session.separators),
+                     InSession(QStringLiteral("100.00000% Complete"), session.separators));
+        }
         QCOMPARE(GaugePercent(99.5), 100);
         QCOMPARE(GaugePercent(98.5), 98);
     }
